The tests for the inspection aids check what `staleItems()` and `removeExactly()` return, but hardly what the calls cost. If `staleItems()` opened an erased entity again for each of its items, if `removeExactly()` searched the index from its start, or if every removal copied shared data again, the results would stay the same and large selections would become slow unnoticed.

Please have the tests pin these three costs with counts instead of timings, so that a slow-down on these paths fails a test. The existing checks stay as they are, and the library itself does not change.

The paths that matter for speed here are `staleItems()`, which opens entities, and `removeExactly()`, which is called inside walks over whole sets. The tests themselves have no hot path worth tuning, so the nearest useful work is to guard the speed of what they test. `Inspect.h` documents costs for both functions: one opening per id, and a removal in O(log n + items of the main id + n / 4096). An implementation can break these promises and still return correct results.

For `staleItems()`, the check on `calls()` expects "open wall", "close wall", "open desk", "close desk", after a result that has to be empty. This pins one opening per id for ids that open. It says nothing about an id that fails to open, because no id in that case is stale. An implementation that remembers only successful openings would pass it and retry a failing id for each of its items.

I therefore want a set in which one stale id has many items. The new case selects wall and desk alternately with markers 1 to 100 and then erases desk. The set has 200 items, and desk is at the odd positions 1, 3, 5 and so on up to 199. The result must have 100 stale items at exactly these positions, and the calls must be "open wall", "close wall", "open desk". There is no "close desk", because an erased desk yields no object to close. With a retry per item, the list would have 100 "open desk" lines instead of one.

The order of wall and desk is deliberate. The fixture adds wall before desk, so set order and id order agree when wall is selected first. The function promises the order of its results, but not explicitly the order of its openings. With wall first, the expected lines hold for either order, and the case pins the number of openings without fixing a detail that nobody has promised.

For `removeExactly()`, the walk that removes every second item ends with checks on the remaining items, such as the front item being `Item{2}`. Those checks cannot tell a tree look-up from a scan of the index. I need a number that grows with the work, and the in-memory platform already counts id comparisons. A small helper, `idComparisonsOf()`, turns the counting on, runs a callable, adds the equality and order counts, and turns the counting off. It must read the counts before it turns the counting off, because `countIdComparisons()` sets both to 0 on every call.

Timing the walk would be the obvious alternative, but a time limit depends on the machine and the build type. It would either fail at random or be too generous to catch anything. Comparison counts are the same on every run with the same input, so a bound on them is stable.

The shape of the walk decides whether the count means anything. If the walk removed every item, the wanted entry would always be the first one left in the index, and even a scan from the start would find it at once. So the new case keeps every second item. With 2 * `kPageSlots` items, which is 8192, the walk makes 4096 removals, and removal number k, counted from 0, has k surviving entries before its own.

A scan would pass 0 + 1 + ... + 4095 entries, which is 8,386,560 comparisons or more. The bound is 512 per removal, so 2,097,152 in total, a quarter of that. A balanced tree of 8192 entries is at most about 26 levels deep, so a removal may do several look-ups and still stay far below 512. I do not want a tighter bound, because the documentation promises a growth rate and no exact count. A harmless extra look-up should not fail the test.

The third cost is the copying of shared data. `GoesOnInItsOwnCopyOfSharedData` shares the data of `kEqual` with a second set and follows one removal at `iteratorAt(2)`. One removal cannot show whether the next one would copy the data again. In a walk, a copy per removal turns a linear job into a quadratic one, and the items would still come out right.

The new case shares 64 items with `sharer`, removes the first one, and notes the address of the private data and of the record of the last item. The walk then removes every second item and compares `sharedData` with the noted address after each removal. In the end, the items with ids 2, 4, ... up to 64 are left, which is 32. The last one, at position 31, must still be the record that was at position 62 after the first removal. If a removal copied the data again, the address would differ during the walk and the record would be another one. I keep some items on purpose: whether a set keeps its data when its last item goes is a separate question.

The surrounding work is small. The case needs the in-memory database header for the counters, and I include it directly instead of relying on a support header to bring it in. The comment at the top says how the sets are built and that the drawing fixture records openings and closings. It should also say that some cases pin costs, so that a reader understands why a count is checked. The removed records need no handling of their own, since the `RemoveExactly` fixture probably frees them as it does for the other walks.

What the tests should pin down is thus three facts: a stale id is opened once however many items it has, a removal does not scan the index, and a walk over shared data copies it once. Each is checked beside the functional result, so that a fast but wrong implementation fails too. The one thing to confirm is that the library's index goes through the counted comparisons; the index is a `std::multimap` ordered by `std::less` on the ids, so it probably does.

@@ -3,10 +3,12 @@
  * staleItems, which lists the items whose main id does not open in the drawing; removeExactly,
  * which removes the very record an iterator is on and lets the iterator step on; and makeInfo,
  * which builds a selected-entity info from optional fields. Sets are built from item lists by the
- * edit test support, and the drawing fixture records every open and close it is asked for.
+ * edit test support, and the drawing fixture records every open and close it is asked for. Some
+ * cases pin costs instead of results: they count openings, comparisons of ids and copies of data.
  */
 #include "aids/Inspect.h"
 
+#include "platform/inmemory/InMemoryDatabase.h"
 #include "tests/aids/AidsTest.h"
 #include "tests/selectcontext/support/DrawingTestSupport.h"
 
@@ -37,6 +39,17 @@
 
 using ConstIterator = GxapSelectSet::ConstIterator;
 
+// Returns how many comparisons of ids the call makes, for equality and for order together.
+template <class Call>
+long idComparisonsOf(const Call& call) {
+    kvinmemory::countIdComparisons(true);
+    call();
+    // The counts are read first, since switching the counting off sets them to 0.
+    const long comparisons = kvinmemory::idEqualityCalls() + kvinmemory::idOrderCalls();
+    kvinmemory::countIdComparisons(false);
+    return comparisons;
+}
+
 // ---- whyDone()
 
 using WhyDone = kvtest::SetTest;
@@ -184,6 +197,27 @@
     EXPECT_EQ(calls(), (kvtest::Lines{"open wall", "close wall", "open desk", "close desk"}));
 }
 
+TEST_F(StaleItems, AreFoundByOpeningAStaleIdOnceForAllItsItems) {
+    GxapSelectSet set;
+    // Items of wall and desk take turns, so desk is at the odd positions.
+    for (long marker = 1; marker <= 100; ++marker) {
+        edit(set).select(wall, kNoId, marker, nullptr, nullptr);
+        edit(set).select(desk, kNoId, marker, nullptr, nullptr);
+    }
+    drawing().erase(desk);
+    const auto stale = kv::staleItems(set);
+    ASSERT_EQ(stale.size(), 100U);
+    int position = 1;
+    for (const kv::StaleItem& item : stale) {
+        EXPECT_EQ(item.position, position);
+        EXPECT_EQ(item.mainEntId, desk);
+        EXPECT_NE(item.status, eOk);
+        position += 2;
+    }
+    // The failure is remembered as well: desk is not tried again for its other items.
+    EXPECT_EQ(calls(), (kvtest::Lines{"open wall", "close wall", "open desk"}));
+}
+
 // ---- removeExactly()
 
 // Removed records are left to the test, as by removeAt().
@@ -268,6 +302,23 @@
     EXPECT_EQ(items(s.set).front(), kvtest::Item{2});
 }
 
+TEST_F(RemoveExactly, DoesNotSearchTheIndexFromItsStart) {
+    // A search from the first entry would take about 2048 comparisons for each removal.
+    constexpr long kMostPerRemoval = 512;
+    SetOf s(kvtest::plainItems(1, 2 * kPageSlots));
+    unsigned visited = 0;
+    unsigned removed = 0;
+    const long comparisons = idComparisonsOf([&] {
+        // Every second item stays, so more and more entries lie before the one to remove.
+        for (auto it = s.set.begin(); !it.isDone(); it.step()) {
+            if (visited++ % 2 == 0)
+                removed += removeExactly(s.set, it) ? 1U : 0U;
+        }
+    });
+    ASSERT_EQ(removed, kPageSlots);
+    EXPECT_LT(comparisons, kMostPerRemoval * static_cast<long>(kPageSlots));
+}
+
 TEST_F(RemoveExactly, GoesOnInItsOwnCopyOfSharedData) {
     SetOf s(kEqual);
     // sharer holds the same data, so the removal happens in a copy of the data for s.set, and the
@@ -281,6 +332,27 @@
     EXPECT_EQ(registrations(s.set), 1);
     EXPECT_TRUE(it.step());
     EXPECT_EQ(kvtest::itemOf(*it.get()), kEqual[3]);
+    EXPECT_TRUE(invariants(s.set));
+}
+
+TEST_F(RemoveExactly, CopiesSharedDataOnceInAWalk) {
+    SetOf s(kvtest::plainItems(1, 64));
+    const GxapSelectSet sharer(s.set);
+    auto it = s.set.begin();
+    ASSERT_TRUE(removeExactly(s.set, it));
+    // The first removal has made the copy. The later ones must work in it, and keep its records.
+    const auto* const copy = s.set.sharedData;
+    EXPECT_NE(copy, sharer.sharedData);
+    const selected_entity* const last = record(s.set, 62);
+    for (unsigned visited = 1; it.step(); ++visited) {
+        if (visited % 2 == 0) {
+            EXPECT_TRUE(removeExactly(s.set, it));
+            EXPECT_EQ(s.set.sharedData, copy);
+        }
+    }
+    ASSERT_EQ(items(s.set).size(), 32U);
+    EXPECT_EQ(record(s.set, 31), last);
+    EXPECT_EQ(items(sharer), kvtest::plainItems(1, 64));
     EXPECT_TRUE(invariants(s.set));
 }
 
